The serial port tests barely cover what happens while a handler is paused. One case lets two bytes arrive during a fixed-length pause, and that is all. On the pseudo-terminal we also want to pin down:

- a flood that reaches the backlog limit and then passes it
- discarding waiting bytes, both from a byte handler and during a pause
- sending during a pause
- losing the device during a pause

Dropped bytes must be counted correctly, and later bytes must still arrive. The new cases should not depend on guessing how long a pause must last. Existing checks stay as they are.

The only check here on bytes that meet a busy handler ends with `take(5)` returning 1 to 5 and `deepest` being 1. That proves order and the absence of nesting for a handful of bytes. It says nothing about how many bytes may wait, what is lost when too many do, or whether anything was counted as dropped.

The contract is richer than that. `SerialPort` keeps received bytes in a backlog of at most `kBacklogLimit` bytes, which is 4096, and drops the oldest beyond it. It has separate counters for overflowed and discarded bytes, and it promises that a loss is reported once, through the dispatcher. These promises matter most on a real device, where bytes come in batches whose sizes nobody chooses, so the pseudo-terminal fixture is the right place to hold them.

The main difficulty is timing. With `QtPauser` a pause lasts a number of milliseconds, so a test has to guess how long the bytes need. Too short a guess makes a flood test fail on a loaded machine, and a generous one makes every run slow. I therefore want a pause that lasts exactly as long as the steps of the test. `Pauser` is a small interface with one method, `waitFor`, so a `ScriptedPauser` whose `waitFor` runs those steps is enough.

The fixture gets `whilePaused`, which installs that pauser, posts a handler that calls `dispatcher.pause(1)`, and then takes the pauser out again. The 1 is only a nominal duration, because `ScriptedPauser` ignores it. I rely on `pause` calling `waitFor` once per pause. That is what the interface suggests, but the dispatcher's implementation is worth a quick look to confirm it.

I considered pausing inside the byte handler instead. That would nest the event loop inside the delivery of a batch, so the tests would also depend on how the adapter behaves when it is re-entered. With a separate posted handler, the port delivers normally and only the dispatcher is blocked, which is the situation these cases are about.

The second helper, `arrive`, writes from the master side and waits until the port has accounted for every byte. During a pause nothing is handed over, so the sum of `backlog()` and `overflowedBytes()` grows by exactly the number of bytes delivered, whether they are kept or push older ones out. Waiting on that sum works on both sides of the limit, while waiting on `backlog()` alone would stall as soon as it is full.

`arrive` also splits its input into pieces of at most 512 bytes and waits after each. `Pty::write` asserts that the whole buffer is accepted, and the master descriptor is opened without a non-blocking flag, so one very large write could block the very thread that has to read the other end. Small pieces remove that risk without relying on the kernel's buffer sizes.

For the flood I use 4396 bytes, where byte `i` has the value `i % 251`. The first 4096 bring the backlog exactly to its limit, and `overflowedBytes()` must still be 0 there, which catches dropping that starts a byte too early. The last 300 must leave the backlog at 4096 and the counter at 300. After the pause, the handler must see 4096 bytes whose first value is 49, since 300 modulo 251 is 49. If the newest bytes were dropped instead, the first value would be 0. The modulus 251 keeps the pattern from lining up with powers of two, so a batch that goes missing shows up as a mismatch.

None of this would be noticed today. If the limit vanished or the wrong end of the backlog were dropped, the input 1, 2, 3 followed by 4, 5 would still come out as the same five values. That existing check remains, and I sharpen it by also requiring an empty backlog and both counters at 0 after it, so an ordinary pause is shown to lose nothing.

Discarding has two callers' situations worth testing. In the first, a byte handler recognises garbage and drops the rest of the burst. I let 0x10, 0xFF, 0x21, 0x22, 0x23 gather during a pause, so that they are certainly waiting together. The handler then discards on 0xFF, so it must receive just 0x10 and 0xFF, and the discard must return 3. Without the pause, the five bytes might arrive in more than one batch and the count would depend on luck.

In the second situation the discard happens while the hand-over is already queued. Two bytes arrive, `discardBacklog()` returns 2, and then 0x43 arrives in the same pause. The queued event must then deliver 0x43 alone. The total of `discardedBytes()` is 5 at that point and `overflowedBytes()` stays 0, which keeps the two counters from being mixed up.

Sending is the opposite direction and must not wait for the dispatcher. Two sends during the pause have to reach the master in order before the pause ends, so the `pty.read(4)` sits inside the steps. A reply byte that arrives in the same pause must stay unhandled until it is over. Together this is the request-and-answer pattern of a handler that sends and then waits.

For the loss, I close the master during the pause and wait until `isOpen()` turns false. The port must close at once, but the lost handler must not have run, because it is an ordinary event for the dispatcher. Once the pause ends it must run exactly once. A short `processFor(50)` on each side gives a premature or duplicate report a chance to appear. I do not check whether bytes still waiting at the moment of the loss are delivered, since the interface makes no clear promise about that.

Nothing outside these tests has to change. The only other additions are `<algorithm>` for `std::min` and `<functional>` for `std::function`. The remaining time limits are the upper bounds in `processUntil` and `Pty::read`, which turn a fault into a failure instead of a hang, so the paused cases should finish as soon as the bytes have moved.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,16 @@
     }
 };
 
+// A pause made of the test's own steps: it lasts until they are done, on any machine.
+class ScriptedPauser : public Pauser {
+public:
+    explicit ScriptedPauser(std::function<void()> steps) : steps_(std::move(steps)) {}
+    void waitFor(int) override { steps_(); }
+
+private:
+    std::function<void()> steps_;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,25 @@
     std::vector<int> take(std::size_t n) {
         processUntil([&] { return received.size() >= n; });
         return std::exchange(received, {});
+    }
+    // Runs steps while a handler pauses, so that every other handler has to wait.
+    void whilePaused(std::function<void()> steps) {
+        ScriptedPauser script(std::move(steps));
+        dispatcher.setPauser(&script);
+        dispatcher.post([this] { dispatcher.pause(1); });
+        dispatcher.setPauser(nullptr);
+    }
+    // Within whilePaused: writes bytes from the box's end, in pieces the terminal surely
+    // holds, and waits until the port has taken each, kept or dropped.
+    void arrive(const Bytes& bytes) {
+        const auto taken = [this] { return port.backlog() + port.overflowedBytes(); };
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(512, bytes.end() - from);
+            const auto expected = taken() + static_cast<std::size_t>(to - from);
+            pty.write({from, to});
+            ASSERT_TRUE(processUntil([&] { return taken() == expected; }));
+            from = to;
+        }
     }
 
     QTemporaryDir dir;
@@ -123,6 +154,48 @@
     pty.write({1, 2, 3});
     EXPECT_EQ(take(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(deepest, 1);  // no byte handler ran inside another
+    EXPECT_EQ(port.backlog(), 0u);
+    EXPECT_EQ(port.overflowedBytes(), 0u);
+    EXPECT_EQ(port.discardedBytes(), 0u);
+}
+
+TEST_F(SerialPortTest, AFloodDuringAPauseKeepsTheNewestBytesAndCountsTheDroppedOnes) {
+    constexpr unsigned kOver = 300;
+    Bytes flood(SerialPort::kBacklogLimit + kOver);
+    for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(port.open());
+    whilePaused([&] {
+        arrive({flood.begin(), flood.end() - kOver});
+        EXPECT_EQ(port.backlog(), SerialPort::kBacklogLimit);
+        EXPECT_EQ(port.overflowedBytes(), 0u);  // full, but nothing lost yet
+        arrive({flood.end() - kOver, flood.end()});
+        EXPECT_EQ(port.backlog(), SerialPort::kBacklogLimit);
+        EXPECT_EQ(port.overflowedBytes(), kOver);
+        EXPECT_TRUE(received.empty());
+    });
+    EXPECT_EQ(take(SerialPort::kBacklogLimit), std::vector<int>(flood.begin() + kOver, flood.end()));
+    EXPECT_EQ(port.discardedBytes(), 0u);  // counted apart
+}
+
+TEST_F(SerialPortTest, DiscardingDropsTheWaitingBytesAndLaterOnesStillArrive) {
+    std::size_t dropped = 0;
+    port.connectBytes(dispatcher, [&](int b) {
+        received.push_back(b);
+        if (b == 0xFF) dropped = port.discardBacklog();  // the rest of a garbled burst
+    });
+    ASSERT_TRUE(port.open());
+    whilePaused([&] { arrive({0x10, 0xFF, 0x21, 0x22, 0x23}); });
+    EXPECT_EQ(take(2), (std::vector<int>{0x10, 0xFF}));
+    EXPECT_EQ(dropped, 3u);
+    // Discarded while the hand-over is already queued: it finds just the later byte.
+    whilePaused([&] {
+        arrive({0x41, 0x42});
+        EXPECT_EQ(port.discardBacklog(), 2u);
+        arrive({0x43});
+    });
+    EXPECT_EQ(take(1), std::vector<int>{0x43});
+    EXPECT_EQ(port.discardedBytes(), 5u);
+    EXPECT_EQ(port.overflowedBytes(), 0u);
 }
 
 TEST_F(SerialPortTest, SendGoesOutInOrderAndIsIgnoredWhileClosed) {
@@ -134,6 +207,18 @@
     ASSERT_TRUE(port.open());
     port.send(Bytes{0x01, 0x03});
     EXPECT_EQ(pty.read(2), (Bytes{0x01, 0x03}));
+}
+
+TEST_F(SerialPortTest, SendGoesOutDuringAPauseWhileTheAnswerWaitsForItsEnd) {
+    ASSERT_TRUE(port.open());
+    whilePaused([&] {
+        port.send(Bytes{0x5C, 0x01});
+        port.send(Bytes{0x5C, 0x02});
+        EXPECT_EQ(pty.read(4), (Bytes{0x5C, 0x01, 0x5C, 0x02}));
+        arrive({0x06});
+        EXPECT_TRUE(received.empty());
+    });
+    EXPECT_EQ(take(1), std::vector<int>{0x06});
 }
 
 TEST_F(SerialPortTest, VanishedDeviceClosesThePortOnceWithoutSpinningAndAReopenWorks) {
@@ -158,6 +243,21 @@
     ASSERT_TRUE(port.open());
     replugged.write({0x42});
     EXPECT_EQ(take(1), std::vector<int>{0x42});
+}
+
+TEST_F(SerialPortTest, ALossDuringAPauseClosesThePortAtOnceAndIsToldOnceAfterwards) {
+    int lost = 0;
+    port.connectLost(dispatcher, [&] { ++lost; });
+    ASSERT_TRUE(port.open());
+    whilePaused([&] {
+        pty.closeMaster();
+        EXPECT_TRUE(processUntil([&] { return !port.isOpen(); }));
+        processFor(50);
+        EXPECT_EQ(lost, 0);  // its handler waits like any other
+    });
+    EXPECT_TRUE(processUntil([&] { return lost > 0; }));
+    processFor(50);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(SerialPortTest, MissingDevicesAndBadRatesFailAndLeaveThePortClosed) {
